Text underlined with a particular line style loses its underline on RTF import, because the reader knows only `ul` and `ulnone` for character underlining. Words such as `uldb`, `uld`, `ulw` and `ulwave` are looked up and not found. Please have the lookup recognise the underline styles: word-only, dotted, double, hairline, long-dashed, thick, the dash and dash-dot forms, the wavy forms, and the thick dotted and dashed forms. Each should behave like `ul`, including a parameter of 0 switching it off. A plain underline is fine. `RPRTFSymbols()` must keep listing the same 370 rows.

Character underlining has two rows in the table today: `ul`, a `Prop` row with default 1 on `ripUnderline`, and `ulnone`, a `Fixed` row that always gives 0. RTF has a whole family of further words that name the line style, such as `uldb` for double and `uld` for dotted. The table lacks them, so `FindRPRTFSymbol` runs its range empty and returns `nullptr`. The reader looks its words up through this function, and it probably skips a word it gets no row for. The text then arrives with no underline at all, which is a worse loss than a wrong line style.

`ripUnderline` carries no style that I can see in these rows: 1 means on and 0 means off. The sensible mapping is therefore to let each style word mean exactly what `ul` means. That calls for `Prop` and not `Fixed`, because `uldb0` has to be able to switch the underline off just as `ul0` does. The rows also need the `C` group, since that group makes the reader flush the pending text before the property takes effect. Without it, text collected before the word could pick up the new formatting.

The obvious place for the words is `StoredSymbols`, next to `ul`, but the `static_assert` ties that array to `RPRTFSymbolCount`, which is 370 and lives in the header. The size of the span from `RPRTFSymbols()` follows from the same constant, and other code may rely on it. I prefer to leave the count and that span alone, so the style words go into a small constant array of their own, `UnderlineStyles`. A short comment on the `ulnone` row points there, because anyone looking for an underline word will start at that row.

The second array does not need the run-time sort. It has 17 rows, so I can write them in keyword order and have the compiler check the order with `std::ranges::is_sorted`. The check and the search both use the same projection, `KeywordOf`, which compares keywords as `AnsiStringView`, so they cannot disagree about the ordering. A row put in the wrong place later fails the build instead of quietly becoming unfindable.

In `FindRPRTFSymbol` the existing loop stays as it is, and the new search runs only once that loop has found nothing. A word that has a row in `Symbols` therefore still returns that same row. The extra work falls on words the main table lacks, and a `std::ranges::lower_bound` over 17 rows costs at most five comparisons. The result is a plain `const TRPRTFsymbol*` into a constant array, so it stays valid for the whole program, as pointers into `Symbols` do.

Take `uldb` as an example. Under the present lines the range empties and the caller gets `nullptr`. Under the new lines, `lower_bound` lands on the `uldb` row, the keywords are equal, and the caller gets a row with `DefValue` 1, `ForceDefValue` false and `Index` `ripUnderline`. For `parx`, `lower_bound` lands on the first row, `uld`, the equality test fails, and the result is still `nullptr`. For `ulx`, which sorts after `ulwave`, the search returns the end of the array, so the end check has to come before the row is read.

Two pieces of text stop being true and have to change as well. The comment above `FindRPRTFSymbol` says the result points into `Symbols`, and it now has to name both arrays. The message of the existing `static_assert` says the reader knows 370 control words, whereas 370 becomes the size of the main table only.

A test should look up each of the 17 words and check the action, the property, the default of 1, the character group and that the parameter is not ignored. It should also confirm that `ulx` and `ULDB` find nothing, that `ul` and `ulnone` still give 1 and 0, and that `RPRTFSymbols()` still has 370 rows. A reader test that `uldb` underlines text and `uldb0` ends the underline would be useful too, but how the reader applies the property still has to be checked there.

@@ -162,7 +162,7 @@
     Prop("b", 1, ripBold, C),
     Prop("i", 1, ripItalic, C),
     Prop("ul", 1, ripUnderline, C),
-    Fixed("ulnone", 0, ripUnderline, C),
+    Fixed("ulnone", 0, ripUnderline, C),  // the line styles are in UnderlineStyles
     Prop("strike", 1, ripStrikeOut, C),
     Prop("charscalex", 100, ripCharScaleX, C),
     Prop("expndtw", 0, ripCharSpacing, C),
@@ -454,7 +454,35 @@
 // Adding or removing a row means changing RPRTFSymbolCount in the header too. Without that, this
 // check fails at compile time, and the std::array copy below could not be built from an array of
 // another length.
-static_assert(std::size(StoredSymbols) == RPRTFSymbolCount, "the reader knows 370 control words");
+static_assert(std::size(StoredSymbols) == RPRTFSymbolCount, "the main table holds 370 rows");
+
+// The key that orders the rows of UnderlineStyles, in the check below and in the lookup.
+constexpr AnsiStringView KeywordOf(const TRPRTFsymbol& row) { return row.Keyword; }
+
+// The line styles of character underlining. ripUnderline carries no style, so each word means what
+// ul means, and a parameter of 0 turns the underline off. These rows are not part of
+// RPRTFSymbolCount or RPRTFSymbols. Nothing sorts them, so they are written in keyword order.
+constexpr TRPRTFsymbol UnderlineStyles[] = {
+    Prop("uld", 1, ripUnderline, C),
+    Prop("uldash", 1, ripUnderline, C),
+    Prop("uldashd", 1, ripUnderline, C),
+    Prop("uldashdd", 1, ripUnderline, C),
+    Prop("uldb", 1, ripUnderline, C),
+    Prop("ulhair", 1, ripUnderline, C),
+    Prop("ulhwave", 1, ripUnderline, C),
+    Prop("ulldash", 1, ripUnderline, C),
+    Prop("ulth", 1, ripUnderline, C),
+    Prop("ulthd", 1, ripUnderline, C),
+    Prop("ulthdash", 1, ripUnderline, C),
+    Prop("ulthdashd", 1, ripUnderline, C),
+    Prop("ulthdashdd", 1, ripUnderline, C),
+    Prop("ulthldash", 1, ripUnderline, C),
+    Prop("ululdbwave", 1, ripUnderline, C),
+    Prop("ulw", 1, ripUnderline, C),
+    Prop("ulwave", 1, ripUnderline, C),
+};
+static_assert(std::ranges::is_sorted(UnderlineStyles, {}, KeywordOf),
+              "the underline styles are in keyword order");
 
 // The working copy, sorted in place once.
 std::array<TRPRTFsymbol, RPRTFSymbolCount> Symbols = std::to_array(StoredSymbols);
@@ -478,9 +506,9 @@
   std::call_once(SortedOnce, [] { std::sort(Symbols.begin(), Symbols.end(), KeywordLess); });
 }
 
-// The result points into Symbols, which lives for the whole program. The table is sorted before
-// the search starts and is never reordered afterwards, so a returned pointer keeps naming the same
-// row. Matching is exact: Par or pa finds nothing.
+// The result points into Symbols or UnderlineStyles, which both live for the whole program. Symbols
+// is sorted before the search starts and is never reordered afterwards, so a returned pointer keeps
+// naming the same row. Matching is exact: Par or pa finds nothing.
 const TRPRTFsymbol* FindRPRTFSymbol(AnsiStringView keyword) {
   // The search needs sorted rows, and after the first call this costs only a check of the flag.
   SortRPRTFSymbols();
@@ -506,8 +534,11 @@
     else
       high = middle;
   }
-  // The range has emptied without a match, as happens for a word the table lacks. The caller gets
-  // nullptr and decides what to do with the unknown word.
+  // The range has emptied without a match, so the main table lacks the word. It may still be an
+  // underline style.
+  const TRPRTFsymbol* style = std::ranges::lower_bound(UnderlineStyles, keyword, {}, KeywordOf);
+  if (style != std::end(UnderlineStyles) && KeywordOf(*style) == keyword) return style;
+  // Neither table has the word. The caller gets nullptr and decides what to do with it.
   return nullptr;
 }
 
